The position and width of the hexadecimal microsecond time in a sensor frame are written twice: once in the field table and once as fixed numbers in its decoder. If the table entry changes, the decoder still reads the old characters without any sign of it. The decode loop also has to treat this field apart from the others, and a field with no reader counts as decoded with the value 0.

The time should be read from where the table places it, by the same path as other fields, and a field without a reader should count as unreadable. Decoded values for today's frames must stay the same.

The decoder has two ways of getting a value. `ReadField` takes a `FieldDef` and reads the buffer at `field.position`, so for those fields the table decides where the value lies. `ReadHexMicroseconds` receives only the text and finds its digits with the literals 26, 25 and 15. These literals are the entry for field 70 worked out by hand, and nothing ties them to that entry.

I can derive them exactly. The text has two digits per byte and frame positions count from 1, so the low digit of position p is at index 2p - 1. The table puts field 70 at position 13, which gives index 25. `ReaderWidth` gives 8 bytes for this reader, and 2 * 8 - 1 is 15 digits, because the high digit of the first byte is not part of the count. With today's table the derived numbers equal the literals, so I can replace them without changing any result. If the entry moved to position 15, the present function would still start at index 25, while the derived start would be 29.

The second awkward point is the branch in `DecodeFields`. It exists because `ReadField` returns a plain `double` and cannot say that a value is unreadable. The loop therefore has to know which reader can fail, call it separately and unwrap its result. If `ReadField` returns `std::optional<double>` and also receives `hexText`, the loop needs one call and one check, and it no longer needs to know about any particular reader.

That return type also settles the `default` case. Today it returns 0 for every reader without its own case, which mixes up two meanings: `FieldReader::Zero`, where 0 is the intended value, and `FieldReader::None`, where nobody fills the field. With an optional result I can give `Zero` its own case and let `default` return `std::nullopt`. No frame decoded today is affected, because fields 67 to 69 are the only ones with `None`, and they lie outside both the beacon and the sensor range. The difference matters if a range is ever extended over such a field: decoding would stop there instead of recording an invented 0.

I considered reading the eight bytes from the buffer and masking off the top four bits, which would remove the need for the text altogether. I reject that because the buffer is never cleared between frames. For a short frame the bytes could belong to an earlier one, whereas the text ends where the frame ends, and the present code relies on that to detect a missing time. Keeping the text as the source keeps that behaviour. I also considered changing only the literals, but the loop would then still carry its special branch and the ambiguous 0 would remain.

The bounds need care. The present check rejects text shorter than 26 characters, and `hexText.size() <= first` with `first` equal to 25 rejects exactly the same lengths. It also guards `substr`, which throws when its start lies beyond the end of the text. Text that ends partway through the digits still gives the digits it has, as it does now. An entry with position 0 would make `first` wrap to the largest `std::size_t`, so the check would return no value rather than read from a wrong place.

Some inputs show that the results match. If the 15 characters from index 25 are `0000000000F4240`, the count is 1000000, and both the present and the new code give 1.0 second. A text of 26 characters ending in `5` gives a count of 5, so 0.000005 seconds in both. A text of 25 characters gives no value in both, so the loop stops at field 70 and `decodedCount` stays 0. A `G` among the digits ends the record in the same way.

Little else has to change. `ReadHexMicroseconds` must come before `ReadField`, which now calls it, and its comment should describe the rule rather than the numbers for one field. I include `<cstddef>` because the new function computes its offsets as `std::size_t`. The signatures of `DecodeTelemetryBeacon` and `DecodeSensorFrame` stay as they are, so the dispatch that calls them is unaffected. The beacon passes an empty text, which is harmless because its range has no hexadecimal field.

Tests should pin down the sensor cases above, with the 25 and 26 character texts as the boundary pair. A full sensor frame should report 37 decoded fields with field 106 equal to 0, which guards the new `Zero` case: if it fell into `default`, the count would be 36. A beacon should still report 67 fields despite its empty text.

@@ -1,4 +1,5 @@
 // The beacon and sensor decoders: every field of the field table read from its frame position.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -9,7 +10,26 @@
 namespace quorbel {
 namespace {
 
-double ReadField(const FrameBuffer& buffer, const FieldDef& field) {
+// The field's digits in the frame's text, from the low digit of its first byte on, a microsecond
+// count, as seconds. None when they are not all hexadecimal digits or there are none.
+std::optional<double> ReadHexMicroseconds(std::string_view hexText, const FieldDef& field) {
+    const auto first = static_cast<std::size_t>(2 * field.position - 1);
+    const auto length = static_cast<std::size_t>(2 * ReaderWidth(field.reader) - 1);
+    if (hexText.size() <= first)
+        return std::nullopt;
+    std::uint64_t count = 0;
+    for (char c : hexText.substr(first, length)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        count = count * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return static_cast<double>(count) / 1000000.0;
+}
+
+// The value of one field, or none when it cannot be read.
+std::optional<double> ReadField(const FrameBuffer& buffer, std::string_view hexText,
+                                const FieldDef& field) {
     switch (field.reader) {
         case FieldReader::U8:
             return ReadU8(buffer, field.position);
@@ -25,26 +45,13 @@
             return ReadS32BE(buffer, field.position);
         case FieldReader::F32BE:
             return ReadF32BE(buffer, field.position);  // widened without change of value
+        case FieldReader::HexMicroseconds:
+            return ReadHexMicroseconds(hexText, field);
+        case FieldReader::Zero:
+            return 0;
         default:
-            return 0;
+            return std::nullopt;  // nobody fills the field
     }
-}
-
-// Field 70: the 15 hexadecimal characters from the 26th of the frame's text (the low digit of
-// position 13 and positions 14 to 20), a microsecond count, as seconds. None when they are not
-// all hexadecimal digits or there are none.
-std::optional<double> ReadHexMicroseconds(std::string_view hexText) {
-    if (hexText.size() < 26)
-        return std::nullopt;
-    const std::string_view digits = hexText.substr(25, 15);
-    std::uint64_t count = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        count = count * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return static_cast<double>(count) / 1000000.0;
 }
 
 // Decodes the fields of the range in table order, up to the first that cannot be read.
@@ -53,16 +60,10 @@
     decoded.fields = range;
     for (int i = range.first; i <= range.last; ++i) {
         const FieldDef& field = kFields[static_cast<std::size_t>(i)];
-        double value;
-        if (field.reader == FieldReader::HexMicroseconds) {
-            const std::optional<double> seconds = ReadHexMicroseconds(hexText);
-            if (!seconds)
-                break;
-            value = *seconds;
-        } else {
-            value = ReadField(buffer, field);
-        }
-        decoded.values[static_cast<std::size_t>(i)] = value;
+        const std::optional<double> value = ReadField(buffer, hexText, field);
+        if (!value)
+            break;
+        decoded.values[static_cast<std::size_t>(i)] = *value;
         ++decoded.decodedCount;
     }
     return decoded;
